The viewer's Goto popup is titled " Goto Line / Offset ", yet in text mode it takes a line number only: 0x1A5 is read as line 0. +40 means line 40 rather than 40 lines further on, 75% means line 75, and hexadecimal mode ignores a negative number. Large files are awkward to move around in.

Goto should accept a signed distance from the present top and a percentage of the file in both modes, and a 0x offset in text mode as well. Distances count lines in text mode and hexadecimal bytes in hexadecimal mode. Plain numbers must keep working as they do now.

GoTo asks for up to 10 characters and hands them to strtoll, in base 16 when rules_.hex is set and in base 10 otherwise. Only the numeric value is kept. Whether the user typed a plus sign, what follows the digits and whether there was a 0x prefix are all lost, so the function cannot tell a position from a distance or a share of the file.

The effect differs per mode. In text mode +40 becomes 40 and is counted from the start of the file after Home(), although -40 already goes back from the present top through Back(). That asymmetry is the most awkward part, because a user who finds that -40 works will expect +40 to mirror it. In hexadecimal mode the check offset < 0 returns without moving, so neither sign is useful there.

The title adds to the confusion. It offers a line or an offset, but in text mode the base is always 10. An answer of 0x1A5 stops at the x, gives 0 and sends the view to the top of the file. A byte offset taken from another tool is therefore usable only after switching to hexadecimal mode.

I want the interpretation of the answer separated from the movement. A small parser turns the text into a kind and a value, and GoTo acts on the kind. The alternative is to test characters of the answer inside both branches of GoTo, but the percentage and sign rules would then exist twice, once per mode, and could drift apart.

The parser skips leading white space itself, because strtoll does the same today and an answer with a blank in front must stay valid. It then looks at the sign. Without a sign it first tries a decimal number directly followed by a percent sign. This has to come before the mode's own base: in hexadecimal mode 50% would otherwise be read as 0x50. An answer such as 1A% is no decimal percentage, so it falls through and is read as 0x1A, as now.

After that comes the ordinary number, in base 16 in hexadecimal mode or behind a 0x prefix, and in base 10 otherwise. A leading plus or a negative value makes it a distance. I test the value and not the minus character on purpose: -0 gives 0 today and leads to the start of the file, and it keeps doing so. Text after a number stays ignored as it is now, apart from the percent sign. A signed number is always a distance, so -50% still goes back 50 lines in text mode.

For byte positions I use one helper that both modes share. It takes the target, the present top and the file size, and returns an offset between 0 and the last byte. The present code already limits a large offset to buffer_.Size() - 1, with 0 for an empty file. A distance also needs the lower limit, since going back further than the top of the file should land on the first byte. The percentage is capped at 100 in the parser, and the helper divides the size by 100 before multiplying, so that a very large size does not overflow.

Take hexadecimal mode with top_ at 416 and a file of 1000 bytes. Today -20 gives -32 and the function returns without moving. With the new rules the offset is 416 - 32 = 384, which is row number 24. For 50% the present code reads 0x50, so top_ becomes 80. The new code computes 500, which rounds down to a top_ of 496 and row number 31. The plain answer 1A5 still gives 421, and therefore 416 and row number 26.

In text mode, again with 1000 bytes, 75% walks 75 lines from the start today. It now names byte 750, and the view opens at the display line that holds this byte. The answer 0x1A5 names byte 421 in the same way. ListLines::StartOf is declared to return the start of exactly that line, and MoveTo takes an offset, so no new walking code is needed. MoveTo probably also settles what the status line says about the line number after such a jump, which is worth a quick check.

Offset 0 goes through Home() instead. This covers 0%, 0x0 and every offset or percentage in an empty file, where there is no byte for StartOf to look up. Home() is already what the function calls before counting a line number, so those answers take the familiar path to the top.

A forward distance can use the walk that is already there. The loop steps from top_ with lines_.Next, raises topLine_, calls BreakCheck at intervals and stops at the end of the file. The only thing that makes it absolute is the Home() in front of it, so making that call conditional on a line target is enough. ListView also has a Forward member that takes an int, but I would have to check how it behaves near the end of the file. The loop's behaviour is plain from its own lines, and +40 then stops at the same last line as a large line number does.

Some limits are deliberate. The answer stays at 10 characters, which is room for 0x and eight hexadecimal digits, and the prompts stay as they are. In hexadecimal mode the result is always rounded down to a row of 16 bytes, so +8 from a row start stays on that row while -8 shows the row before. In text mode a sign and a 0x prefix do not combine: the decimal number ends at the x, so +0x10 is a distance of 0 lines.

An answer that does not begin with a number still leaves the view alone, and it does so before ShowWait() as today. GoTo remains a void function, and the G key calls it without looking at any result, so its caller is unaffected. What users do notice is that +N, N%, 0x offsets in text mode and negative distances in hexadecimal mode now mean something different.

Tests should cover the plain answers first: a line number, a negative number and 1A5 in hexadecimal mode, each with its present result. After those come +N from a top that is not the first line, and 0%, 75%, 100% and 250% in both modes, where the last two must agree. A text-mode 0x offset in the middle of a line should open at that line's start. A hexadecimal distance beyond either end should stop at the first or the last row, and an empty file should accept each form without moving.

@@ -2,6 +2,7 @@
 // and print.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/breaks.h"
 #include "core/format.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kMaxSearch = 64;
+// The longest Goto answer: room for 0x and eight hexadecimal digits.
+constexpr std::size_t kMaxGoTo = 10;
+
+// What the number in a Goto answer counts.
+enum class GoToKind {
+  Line,      // display lines from the start of the file (text mode)
+  Offset,    // bytes from the start of the file
+  Percent,   // hundredths of the file size, 0 to 100
+  Distance,  // lines, or bytes in hexadecimal mode, from the present top; negative goes back
+};
+
+struct GoToTarget {
+  GoToKind kind = GoToKind::Line;
+  long long value = 0;
+};
 
 // Asks at row 3 of a popup; nothing when the answer is empty or cancelled.
 std::string Ask(int left, int right, std::string_view title, std::string_view prompt, std::size_t max,
@@ -36,6 +52,45 @@
   return got > 0 ? answer : std::string();
 }
 
+// Reads a Goto answer:
+// - "120": a line, or a hexadecimal offset in hexadecimal mode;
+// - "0x1A5": an offset in either mode;
+// - "75%": a share of the file;
+// - "+40", "-40": a distance from the present top, in the mode's own base.
+// Other text after the number is ignored. Nothing when the answer does not start with a number.
+std::optional<GoToTarget> ParseGoTo(const std::string& text, bool hex) {
+  const char* start = text.c_str();
+  while (IsSpace(*start)) ++start;
+  char* end = nullptr;
+  if (*start != '+' && *start != '-') {
+    // A percentage is decimal in hexadecimal mode too, so it is tried before the mode's own base.
+    const long long percent = std::strtoll(start, &end, 10);
+    if (end != start && *end == '%') {
+      return GoToTarget{GoToKind::Percent, std::min<long long>(percent, 100)};
+    }
+  }
+  const bool prefixed = start[0] == '0' && UpperAscii(start[1]) == 'X';
+  const bool isOffset = hex || prefixed;
+  const long long value = std::strtoll(start, &end, isOffset ? 16 : 10);
+  if (end == start) return std::nullopt;
+  // The value is tested, not the minus sign: "-0" is the start of the file, not a distance.
+  if (*start == '+' || value < 0) return GoToTarget{GoToKind::Distance, value};
+  return GoToTarget{isOffset ? GoToKind::Offset : GoToKind::Line, value};
+}
+
+// The byte a target other than a line names in a file of size bytes, when the view starts at top
+// and distances count bytes. Kept between the first and the last byte; 0 for an empty file.
+std::int64_t GoToOffset(const GoToTarget& target, std::int64_t top, std::int64_t size) {
+  std::int64_t offset = target.value;
+  if (target.kind == GoToKind::Percent) {
+    // The size is divided first, so that a very large one does not overflow.
+    offset = size / 100 * target.value + size % 100 * target.value / 100;
+  } else if (target.kind == GoToKind::Distance) {
+    offset += top;
+  }
+  return std::clamp<std::int64_t>(offset, 0, std::max<std::int64_t>(size - 1, 0));
+}
+
 }  // namespace
 
 int ListWaitKey() {
@@ -111,31 +166,45 @@
   return true;
 }
 
+// G asks for a place in the file, in one of the forms ParseGoTo reads. An answer that is none of
+// them leaves the view where it is.
 void ListView::GoTo() {
   const std::string text =
-      Ask(5, 32, " Goto Line / Offset ", rules_.hex ? "Hex Offset: " : "Line: ", 10, statusColour_);
+      Ask(5, 32, " Goto Line / Offset ", rules_.hex ? "Hex Offset: " : "Line: ", kMaxGoTo, statusColour_);
   if (text.empty()) return;
-  char* end = nullptr;
+  const std::optional<GoToTarget> target = ParseGoTo(text, rules_.hex);
+  if (!target) return;
   if (rules_.hex) {
-    const long long offset = std::strtoll(text.c_str(), &end, 16);
-    if (end == text.c_str() || offset < 0) return;
-    // An offset past the end means the last byte. Entering 1A5 gives 421, so the row starts at 416
-    // and has number 26.
-    const std::int64_t row = std::min<std::int64_t>(offset, std::max<std::int64_t>(buffer_.Size() - 1, 0));
+    // An offset past the end means the last byte, a distance to before the start the first one.
+    // Entering 1A5 gives 421, so the row starts at 416 and has number 26; -20 from there gives 384,
+    // which is row 24.
+    const std::int64_t row = GoToOffset(*target, top_, buffer_.Size());
     top_ = row - row % 16;
     topLine_ = static_cast<unsigned long>(top_ / 16);
     return;
   }
-  const long long line = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return;
   ShowWait();
+  if (target->kind == GoToKind::Offset || target->kind == GoToKind::Percent) {
+    // The view opens at the display line that holds the byte. The first byte, which is also the
+    // answer for an empty file, needs no search for its line.
+    const std::int64_t offset = GoToOffset(*target, top_, buffer_.Size());
+    if (offset == 0) {
+      Home();
+    } else {
+      MoveTo(lines_.StartOf(offset));
+    }
+    return;
+  }
+  const long long line = target->value;
   // A negative number goes that many lines back from the present top; the cap makes it fit
   // Back()'s int.
   if (line < 0) {
     Back(static_cast<int>(std::min<long long>(-line, 1 << 30)));
     return;
   }
-  Home();
+  // A line number is counted from the start of the file, a distance from the present top. Both
+  // stop at the last line.
+  if (target->kind == GoToKind::Line) Home();
   for (long long i = 0; i < line; ++i) {
     if ((i & 4095) == 0) BreakCheck();
     const std::int64_t next = lines_.Next(top_);
